Two tests for the URL encoding promise more than they check. The one on dropped characters and the safe alphabet still passes if a character vanishes, an accented letter comes out raw or an escape is malformed. The one on code page characters asks for only two characters of the 0x80 block. Both should fail when what their names state stops being true.

NeverDropsACharacterAndUsesOnlyTheSafeAlphabet encodes all 768 units below 0x300 as one string and compares total lengths. Its comment says that each unit must yield at least one output character, but EXPECT_GE on the sizes cannot prove that. By the contract in the header, 66 units stay as they are, the space becomes "+", and the other 701 become three characters each, so the output has 2170 characters. If urlEncode lost U+00E9 entirely, the output would still have 2167 characters, and 2167 >= 768 passes.

The alphabet check has a similar hole. QChar::isLetterOrNumber is a Unicode test, so it returns true for é as well as for e. A raw é in the output would therefore be accepted here, although it is outside the form-encoding alphabet. The percent sign is also accepted on its own, so "%e9" or a bare "%" passes too. I want to encode each unit separately and accept exactly two shapes: one character from an explicit ASCII list, or "%" followed by two digits from 0123456789ABCDEF. With that, an empty result, "é", "%" and "%e9" all fail for U+00E9, while "%E9" passes. The message carries the code unit, so a failure points at the character concerned.

Encoding units one at a time must not lose the coverage of the long string. I keep the call on the whole text and require it to equal the joined single results, which holds because every character is encoded independently of its neighbours. The length comparison and the check on ~ stay beside it. I could compute the exact expected escape from windows1252Code instead, but that would repeat the encoder's own rule in the test, and an error in that function would then appear on both sides. Checking the shape keeps this test about dropped characters and the alphabet.

EveryCodePageCharacterHasItsByte has the same fault in a simpler form: for the 0x80 block it asks only for U+20AC and U+0178. If U+2122 returned 63 instead of 0x99, this test would still pass. A table of the 27 assigned characters between 0x80 and 0x9F closes that gap, and the two present expectations become its first and last entries. The remaining characters of the code page, 0x00 to 0x7F and 0xA0 to 0xFF, have a byte equal to their code point, so a loop covers them. It also passes through the question mark, whose byte really is 63.

Five bytes in the 0x80 block have no assigned character, 0x81 among them. I leave them out of the table, because this test is about characters that the code page does have. The expected bytes come from the standard Windows-1252 mapping, and the header promises that byte for any character that has one, so the program itself should need no change.

@@ -44,20 +44,42 @@
 }
 
 TEST(UrlEncode, NeverDropsACharacterAndUsesOnlyTheSafeAlphabet) {
+    const QString safe = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._+");
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
     QString all;
+    QString joined;
     // Every code point below 0x300 covers ASCII, Latin-1 and characters outside the code page;
-    // each must yield at least one output character, and ~ must come out encoded.
-    for (char16_t u = 0; u < 0x300; ++u) all += QChar(u);
+    // each is encoded alone, since in the whole text the three-character escapes of the others
+    // would hide a dropped one. ~ must come out encoded.
+    for (char16_t u = 0; u < 0x300; ++u) {
+        const QString piece = urlEncode(QString(QChar(u)));
+        const bool plain = piece.size() == 1 && safe.contains(piece[0]);
+        const bool escaped = piece.size() == 3 && piece[0] == QChar(u'%') && hexDigits.contains(piece[1]) &&
+                             hexDigits.contains(piece[2]);
+        EXPECT_TRUE(plain || escaped) << int(u);
+        all += QChar(u);
+        joined += piece;
+    }
     const QString encoded = urlEncode(all);
+    EXPECT_EQ(encoded, joined);
     EXPECT_GE(encoded.size(), all.size());
-    for (const QChar c : encoded)
-        EXPECT_TRUE(c.isLetterOrNumber() || QStringLiteral("*-._+%").contains(c)) << int(c.unicode());
     EXPECT_FALSE(encoded.contains(u'~'));
 }
 
 TEST(Windows1252, EveryCodePageCharacterHasItsByte) {
-    EXPECT_EQ(windows1252Code(QChar(0x20AC)), 0x80);
-    EXPECT_EQ(windows1252Code(QChar(0x0178)), 0x9F);
+    // The assigned characters of the 0x80 block; the rest of the code page equals Latin-1.
+    const std::pair<int, int> block80[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+        {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+        {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+        {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+        {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    for (const auto& [unit, byte] : block80) EXPECT_EQ(windows1252Code(QChar(unit)), byte) << unit;
+    for (int u = 0; u < 0x100; ++u) {
+        if (u >= 0x80 && u < 0xA0) continue;
+        EXPECT_EQ(windows1252Code(QChar(u)), u);
+    }
     EXPECT_EQ(windows1252Code(QChar(u'?')), 63);
     // Plain ? and U+2603, which has no byte, both give 63, so the result alone does not tell them
     // apart.
